A DOCVARIABLE field can carry a letter case switch: `\* Upper`, `\* Lower`, `\* FirstCap` or `\* Caps`. Today, filling in a field's result ignores it, so a merged letter shows the value as stored. Filled-in results should follow these switches, and fields without one should show their value unchanged.

`WordFields::setResult` receives the whole `WordField`, including its `instruction`, but nothing at its start consults that instruction before the text is used. The caller in the letterhead merge takes the variable name from the same instruction and hands over the value, so a switch after the name is probably lost on the way. For the instruction `DOCVARIABLE City \* Upper` and the value `Bergen`, the field is given `Bergen`, although its author asked for `BERGEN`.

I want to convert the value once, at the top of `setResult`, before the branch on `field.simple`. Both the simple and the complex form then get the same text, and callers need not know about switches. If I name the parameter `value` and the converted string `text`, the rest of the function can keep working on `text`. The alternative is to convert in the merge code, but then every other caller of `setResult` would have to repeat it. The signature keeps its types, so existing calls compile as they are.

The switch is matched without regard to case, and blanks between `\*` and the keyword are optional. `\* MERGEFORMAT` does not match, so such a field keeps its value as passed, and a case switch standing before or after it is still found. If an instruction holds two case switches, the first one wins. `Upper` and `Lower` convert the whole string. `FirstCap` raises the first character that is not a space, and `Caps` does so for each word; both leave the remaining letters alone, so `anna McKay` becomes `Anna McKay` under either. Since `isSpace` also covers line breaks and tabs, a word after one of them counts as a new word for `Caps`, and the separators themselves stay in the text.

A test should set `new york` on fields with each switch and expect `NEW YORK`, `new york`, `New york` and `New York` for `Upper`, `Lower`, `FirstCap` and `Caps`; at present the text is taken as `new york` in all four cases. For `Lower` it needs a value with capitals to prove anything. It should also pin down that a field with `\* MERGEFORMAT` alone leaves the value untouched, and it should cover both field forms.

@@ -108,6 +108,29 @@
         }
     }
     return run;
+}
+
+// The text in the letter case that a \* Upper, Lower, FirstCap or Caps switch asks for.
+QString inSwitchedCase(const QString &instruction, QString text)
+{
+    static const QRegularExpression caseSwitch(
+        QStringLiteral("\\\\\\*\\s*(Upper|Lower|FirstCap|Caps)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = caseSwitch.match(instruction).captured(1).toLower();
+    if (name == QLatin1String("upper"))
+        return text.toUpper();
+    if (name == QLatin1String("lower"))
+        return text.toLower();
+    bool raise = !name.isEmpty(); // whether the next word gets a capital
+    for (QChar &c : text) {
+        if (c.isSpace()) {
+            raise = raise || name == QLatin1String("caps");
+        } else if (raise) {
+            c = c.toUpper();
+            raise = false;
+        }
+    }
+    return text;
 }
 
 // The root element of the part a node belongs to.
@@ -183,8 +206,9 @@
     return rest.left(n);
 }
 
-void WordFields::setResult(const WordField &field, const QString &text)
-{
+void WordFields::setResult(const WordField &field, const QString &value)
+{
+    const QString text = inSwitchedCase(field.instruction, value);
     if (field.simple) {
         XmlNode *simple = field.simple;
         const QList<XmlNode *> runs = simple->descendants(Run);
